When an element of a JSON string or number array cannot be read, or a number in an array cannot be written, the error names the array but not the element. With an embedding of hundreds of values, nobody can tell from the log which one is bad. The error should also give the zero-based position of the failing element. Error cases, accepted values and results must stay as they are.

readStrings, readNumbers and writeNumbers each loop over their input and hand every element to a single-value function together with the array's own name. When that function throws, the JsonCodingError therefore carries only the array's name. The comment in readStrings says so outright: a wrong element is reported without its index. This hurts most with numbers, since the records include arrays such as embedding256 and rho128, where one bad value has to be searched for by hand.

The error text is built from the name given to the single-value function, so the index belongs in that name: "rho128[5]" instead of "rho128". I could format such a name before every call, but that builds a string for each element of arrays that nearly always convert cleanly. Instead, one helper, convertElement, calls the conversion with the plain name first. Only if a JsonCodingError comes out does it build the indexed name and call the conversion again. The conversion depends only on the element and the name, so the second call fails in the same way, and the case and the expected-type text come from the same place as before. Rewrapping the caught error would be worse, because I would have to switch over its case and recover the detail from a finished description.

Take readStrings on ["a", 7] with the name "decisions". Today the 7 gives a typeMismatch for "decisions"; with the helper it gives a typeMismatch for "decisions[1]". On the writing side, writeFloats on 0.5 followed by a NaN under "embedding256" throws valueNotFinite for "embedding256" today, and will throw it for "embedding256[1]". In each loop the size of the container being filled is also the index of the next element, so no separate counter is needed.

A value that is not an array at all is still refused before the loop under the plain name, so the log also separates a wrong member from a wrong element. An empty array never reaches the helper. The indexed name is a local string, but JsonCodingError takes its key as std::string and Error holds its description as std::string, so nothing points into that local once the exception leaves. Anything other than a JsonCodingError, such as a failed allocation, passes through without a second attempt.

What callers notice is the text: the description gains the index, and the localized one probably does too, as far as it repeats the key. Code that looks at errorCase() sees no difference. It still has to be checked that no test compares the full description of an array error. Tests should pin a bad element at index 0 and at a later index for strings and for numbers, a non-finite value in a written array, the unchanged error case in each, and the plain name for a non-array. The comment at the top of the file and the one in readStrings have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Converts between JSON members and C++ values, checking the JSON type before each conversion.
  * Failures throw a JsonCodingError that names the member. The narrower readers build on the wider
  * ones: readInt checks the range of readInt64's result, and readFloat checks readDouble's. The
- * array readers and writers pass each element, with the array's name, to the matching single-value
- * function. The writers refuse values JSON cannot hold.
+ * array readers and writers pass each element to the matching single-value function, and an error
+ * in an element names it by the array's name and its index, as in "rho128[5]". The writers refuse
+ * values JSON cannot hold.
  */
 #include "platform/sys/JsonFields.h"
 
@@ -91,12 +92,31 @@
   return value.get<bool>();
 }
 
+namespace {
+
+// Converts one array element with the matching single-value function. An element that fails is
+// converted a second time under its indexed name, so that the same error is thrown again with the
+// index in it. The indexed name is built only then, since nearly all elements convert.
+template <class Element, class Convert>
+auto convertElement(const Element& element, std::size_t index, const char* name, Convert convert) {
+  try {
+    return convert(element, name);
+  } catch (const JsonCodingError&) {
+    const std::string elementName = std::string(name) + "[" + std::to_string(index) + "]";
+    return convert(element, elementName.c_str());
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> readStrings(const Json& value, const char* name) {
   if (!value.is_array()) throw JsonCodingError::typeMismatch(name, "an array of strings");
   std::vector<std::string> strings;
   strings.reserve(value.size());
-  // A wrong element is reported under the array's name, without its index.
-  for (const Json& element : value) strings.push_back(readString(element, name));
+  // The number of strings read so far is the index of the next element.
+  for (const Json& element : value) {
+    strings.push_back(convertElement(element, strings.size(), name, readString));
+  }
   return strings;
 }
 
@@ -108,7 +128,9 @@
   if (!value.is_array()) throw JsonCodingError::typeMismatch(name, "an array of numbers");
   std::vector<Number> numbers;
   numbers.reserve(value.size());
-  for (const Json& element : value) numbers.push_back(read(element, name));
+  for (const Json& element : value) {
+    numbers.push_back(convertElement(element, numbers.size(), name, read));
+  }
   return numbers;
 }
 
@@ -116,7 +138,7 @@
 Json writeNumbers(std::span<const Number> values, const char* name, Write write) {
   // Starting from Json::array() makes an empty span write [] rather than null.
   Json array = Json::array();
-  for (Number value : values) array.push_back(write(value, name));
+  for (Number value : values) array.push_back(convertElement(value, array.size(), name, write));
   return array;
 }
 
